The tests for the file source, its factory and the file operations say little about input at the limits. Refused seeks are not followed by a look at where the source stands, a missing path of exactly 259 or 260 characters is not tried, and file kinds that name no format are not tried with the factory. We want these boundaries pinned down, together with positions at and past the end, empty files, zero byte counts, paths below a regular file, and an MP3 callback that throws or returns null. Regressions at such limits are otherwise easy to miss.

The existing tests exercise failures, but they often stop one step short of the boundary. In the seek test, the source has just read the last two bytes of a ten-byte file, then SeekBegin(-1) and SeekCurrent(-100) must fail, and then the source is closed. The results of the two refused seeks are checked, but their effect on the position is not. A source that answers 0 and still moves its position would pass.

The platform header promises that a seek before the start fails and leaves the position where it was. I want the source to be held to that. With the present lines, the position is 10 after "89" is read, and no later check looks at it. With the new lines, SeekEnd(-11) must also fail, because 10 - 11 is -1. SeekCurrent(-1) must then succeed and the next byte must be '9'. If any refused seek had moved the position to 0, SeekCurrent(-1) would fail and reveal it.

Position 0 deserves its own checks. The seek methods answer nonzero on success, while the platform call beneath them probably returns the new position, which is 0 here. An implementation that passed that value on would report a valid seek as a failure. I reach position 0 through SeekBegin(0), SeekCurrent(-1) and SeekEnd(-10), and read one, two and three bytes respectively. The expected text therefore differs each time, and an old buffer cannot satisfy the next check.

The construction table already shows that offsets 16 and 1000 open a 16-byte file, but a constructor that returns normally says nothing about how the source behaves afterwards. A separate test can keep the source and use it. For a four-byte file opened at offset 100, GetSize must still be 4, Read(b, 0) must succeed, Read(b, 1) must fail, and SeekBegin(0) must make the first byte readable again.

An empty file belongs in the same test, because its start is also its end. Its size must be 0, which has to stay distinct from the -1 that means failure. The zero-count read follows from the header, which says a read is nonzero when exactly count bytes were read. After returning to the start, a one-byte read succeeds only for the files that hold a byte, so one loop can serve all four cases.

The path limit is currently approached from far away. The missing name has 300 letters, and the record must keep the first 259 characters of the full path. That check would not separate a correct limit from mishandling of a path that fits exactly. I therefore build one missing path of exactly 259 characters and another that is one character longer. Both must yield the same 259-character argument, whole in the first case and cut by one in the second.

The temporary folder's text varies in length, so the number of letters has to be computed rather than fixed. If the folder text including its slash takes 20 characters, 239 letters follow, and the total is 259. I also want the successful side of that limit: an existing file with a 259-character path must open, and Path() must return all of it. I leave out an existing file with a longer path, because whether the constructor opens the given path or its shortened copy still has to be checked.

Two more failures fit the construction table without any change to its loop. A path that continues below a regular file cannot open, so it must give ERR_OPEN_FILE with that path as its argument. A missing file combined with offset -1 has two faults, and the open must be the one reported because the seek needs an open file. The table already expects ERR_READ_FILE for offset -1 in an existing file, and I add the same expectation for an empty one.

The factory's contract says that any kind other than MP3 yields a plain source. The loop before the MP3 check covers the kinds that have a name, but a switch that handled just those and returned null otherwise would probably still pass it. I therefore use the values 0, 1, 5, 7, 9 and 255, which lie around and far beyond the named kinds. Each must give a source that starts at data offset 2 of "abcd".

For those unnamed kinds I pass a data length of 1 and still read two bytes. The header builds the plain source from the path and offset alone, so the length must not restrict the read. With offset 2, the expected text is "cd". If the factory silently began to apply the length to plain sources, the two-byte read would fail here, which makes such a change of contract a deliberate one.

The MP3 path has failures of its own once something is registered. I use MakeFake to confirm that an offset of 1000 and a length of 0 reach the callback unchanged, even though the file has four bytes. Judging those values is the callback's job and not the factory's. A missing file then has to throw ERR_OPEN_FILE through both the callback and the factory. After the registration is cleared, the same kind must give null again.

A callback may also return null, because the header allows that when memory runs out. A small MakeNone function represents this case, and the factory must pass the null on instead of substituting a plain source. While MakeNone is registered, a WAVE file must still open, which shows that the callback is consulted for the MP3 kind alone. I prefer EXPECT checks with a guarded access here, because a fatal assertion would leave the registration in place for later tests.

For the handle functions, the useful limits are zero counts and writing beyond the end. A new file has length and position 0. Writing zero bytes succeeds and leaves it empty. After "abc", SeekFileEnd(w, 2) puts the position at 5 while the length stays 3, and writing "d" then makes the length 6. Overwriting the first byte must not change that length, and reading back must give "Abc", two zero bytes and "d".

The read side ends with refused seeks on the same six bytes: SeekFileEnd(r, -7) and SeekFileBegin(r, -1) both fail and leave the position at 6, whereas SeekFileEnd(r, -6) lands exactly on 0. I considered placing all this in the existing handle test, but its story is about recreating and reading one file, so a separate test gives clearer failures. Every expectation rests on the headers' promises or ordinary POSIX file behaviour, so the engine itself needs no change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(std::string(b, 2), "89");
   EXPECT_FALSE(source.SeekBegin(-1));
   EXPECT_FALSE(source.SeekCurrent(-100));
+  EXPECT_FALSE(source.SeekEnd(-11));  // one byte before the start
+  // The refused seeks left the position at the end, so one back is byte 9.
+  EXPECT_TRUE(source.SeekCurrent(-1));
+  EXPECT_TRUE(source.Read(b, 1));
+  EXPECT_EQ(b[0], '9');
+  // Position 0 is a success like any other, whichever way it is reached.
+  EXPECT_TRUE(source.SeekBegin(0));
+  EXPECT_TRUE(source.Read(b, 1));
+  EXPECT_EQ(b[0], '0');
+  EXPECT_TRUE(source.SeekCurrent(-1));
+  EXPECT_TRUE(source.Read(b, 2));
+  EXPECT_EQ(std::string(b, 2), "01");
+  EXPECT_TRUE(source.SeekEnd(-10));
+  EXPECT_TRUE(source.Read(b, 3));
+  EXPECT_EQ(std::string(b, 3), "012");
   EXPECT_EQ(source.Close(), TRUE);
   EXPECT_EQ(source.Close(), 1);  // no handle any more
   // A closed source can still be called: reads and seeks fail, and the size becomes -1 instead of
@@ -61,6 +76,46 @@
   EXPECT_EQ(source.GetSize(), -1);
 }
 
+// A position at or past the end is no error in itself: only a read that wants bytes there fails.
+TEST(CFileSource, PositionsAtAndPastTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("t.bin", Bytes{'a', 'b', 'c', 'd'});
+  const std::string empty = dir.Write("empty.bin", Bytes{});
+  struct Case {
+    const char* name;
+    const char* path;
+    int64_t offset;
+    int64_t size;
+  };
+  const Case cases[] = {
+      {"at the end", path.c_str(), 4, 4},
+      {"past the end", path.c_str(), 100, 4},
+      {"empty file", empty.c_str(), 0, 0},
+      {"past the end of an empty file", empty.c_str(), 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFileSource source(c.path, c.offset);
+    EXPECT_EQ(source.GetSize(), c.size);
+    char b[1];
+    EXPECT_TRUE(source.Read(b, 0));  // exactly none were asked for
+    EXPECT_FALSE(source.Read(b, 1));
+    // The source stays usable: back at the start, a byte is read if the file has one.
+    EXPECT_TRUE(source.SeekBegin(0));
+    EXPECT_EQ(source.Read(b, 1) != 0, c.size > 0);
+  }
+}
+
+// At most 259 characters are kept, so a path of just that length must come back whole.
+TEST(CFileSource, LongestPathKeptWhole) {
+  TempDir dir;
+  const std::string name(259 - dir.File("").size(), 'p');
+  const std::string path = dir.Write(name, Samples(4));
+  ASSERT_EQ(path.size(), 259u);
+  CFileSource source(path.c_str(), 0);
+  EXPECT_EQ(std::string(source.Path()), path);
+}
+
 TEST(CFileSource, ConstructionFailuresThrow) {
   TempDir dir;
   const std::string path = dir.Write("t.bin", Samples(16));
@@ -69,6 +124,11 @@
   // keeps the first 259 of a longer path.
   const std::string longMissing = dir.File(std::string(300, 'x'));
   const std::string folder = dir.File("");
+  // 259 characters in all, which the record keeps whole, and one more, which it cuts off.
+  const std::string fitMissing = folder + std::string(259 - folder.size(), 'y');
+  const std::string overMissing = fitMissing + "z";
+  const std::string belowFile = path + "/child";
+  const std::string empty = dir.Write("empty.bin", Bytes{});
   struct Case {
     const char* name;
     const char* path;
@@ -84,6 +144,11 @@
       {"folder", folder.c_str(), 0, ERR_OPEN_FILE, folder},
       {"null path", nullptr, 0, ERR_OPEN_FILE, ""},
       {"long missing path", longMissing.c_str(), 0, ERR_OPEN_FILE, longMissing.substr(0, 259)},
+      {"missing path of 259", fitMissing.c_str(), 0, ERR_OPEN_FILE, fitMissing},
+      {"missing path of 260", overMissing.c_str(), 0, ERR_OPEN_FILE, fitMissing},
+      {"path below a file", belowFile.c_str(), 0, ERR_OPEN_FILE, belowFile},
+      {"missing, negative offset", missing.c_str(), -1, ERR_OPEN_FILE, missing},
+      {"empty file, negative offset", empty.c_str(), -1, ERR_READ_FILE, ""},
       {"negative offset", path.c_str(), -1, ERR_READ_FILE, ""},
       {"offset at the end", path.c_str(), 16, 0, ""},
       {"offset beyond the end", path.c_str(), 1000, 0, ""},
@@ -136,6 +201,17 @@
     EXPECT_EQ(std::string(b, 2), "cd");  // started at the data offset
     delete source;
   }
+  // A kind that names no format gets a plain source too. The data length of 1 does not limit it:
+  // both bytes from the data offset on are read.
+  for (int kind : {0, 1, 5, 7, 9, 255}) {
+    SCOPED_TRACE(kind);
+    CFileSource* source = CreateFileSource(path.c_str(), static_cast<uint8_t>(kind), 2, 1);
+    ASSERT_NE(source, nullptr);
+    char b[2];
+    EXPECT_TRUE(source->Read(b, 2));
+    EXPECT_EQ(std::string(b, 2), "cd");
+    delete source;
+  }
   // No MP3 support: no source.
   EXPECT_EQ(CreateFileSource(path.c_str(), FILE_KIND_MP3, 0, 4608), nullptr);
 
@@ -162,6 +238,45 @@
     EXPECT_EQ(e->code, ERR_OPEN_FILE);
     FreeEngineError(e);
   }
+}
+
+// A callback that makes no source, as when memory runs out.
+CFileSource* MakeNone(const char*, int64_t, int64_t) { return nullptr; }
+
+// No fatal assertions here: they would leave the registration behind for later tests.
+TEST(CreateFileSource, Mp3CallbackLimits) {
+  TempDir dir;
+  const std::string path = dir.Write("t.bin", Bytes{'a', 'b', 'c', 'd'});
+  const Mp3Support support{nullptr, MakeFake};
+  RegisterMp3Support(&support);
+  // The factory does not judge the offset or the length, even where they do not suit the file.
+  CFileSource* mp3 = CreateFileSource(path.c_str(), FILE_KIND_MP3, 1000, 0);
+  auto* fake = dynamic_cast<FakeMp3Source*>(mp3);
+  EXPECT_NE(fake, nullptr);
+  if (fake != nullptr) {
+    EXPECT_EQ(fake->offset, 1000);
+    EXPECT_EQ(fake->length, 0);
+  }
+  delete mp3;
+  // An error thrown inside the callback passes through as well.
+  try {
+    CreateFileSource(dir.File("none").c_str(), FILE_KIND_MP3, 0, 4608);
+    ADD_FAILURE() << "no throw";
+  } catch (MSGVEC* e) {
+    EXPECT_EQ(e->code, ERR_OPEN_FILE);
+    FreeEngineError(e);
+  }
+  RegisterMp3Support(nullptr);
+  EXPECT_EQ(CreateFileSource(path.c_str(), FILE_KIND_MP3, 0, 4608), nullptr);
+
+  // The callback's null is the answer for MP3; the other kinds do not ask the callback.
+  const Mp3Support none{nullptr, MakeNone};
+  RegisterMp3Support(&none);
+  EXPECT_EQ(CreateFileSource(path.c_str(), FILE_KIND_MP3, 0, 4608), nullptr);
+  CFileSource* wave = CreateFileSource(path.c_str(), FILE_KIND_WAVE, 0, 4);
+  EXPECT_NE(wave, nullptr);
+  delete wave;
+  RegisterMp3Support(nullptr);
 }
 
 TEST(FileOperations, OverSystemHandles) {
@@ -207,4 +322,42 @@
   EXPECT_EQ(GetFileLength(nullptr), -1);
 }
 
+TEST(FileOperations, ZeroCountsAndWritesPastTheEnd) {
+  TempDir dir;
+  const std::string path = dir.File("gap.bin");
+  HANDLE w = CreateFileForWrite(path.c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(WriteFileBytes(w, "x", 0));
+  // Still empty: 0 for both, not the -1 of a failure.
+  EXPECT_EQ(GetFileLength(w), 0);
+  EXPECT_EQ(GetFilePosition(w), 0);
+  EXPECT_TRUE(WriteFileBytes(w, "abc", 3));
+  // The seek past the end moves the position alone; the write there lengthens the file.
+  EXPECT_TRUE(SeekFileEnd(w, 2));
+  EXPECT_EQ(GetFilePosition(w), 5);
+  EXPECT_EQ(GetFileLength(w), 3);
+  EXPECT_TRUE(WriteFileBytes(w, "d", 1));
+  EXPECT_TRUE(SeekFileBegin(w, 0));
+  EXPECT_TRUE(WriteFileBytes(w, "A", 1));
+  EXPECT_EQ(GetFileLength(w), 6);
+  EXPECT_TRUE(CloseFileHandle(w));
+
+  HANDLE r = OpenFileForRead(path.c_str());
+  ASSERT_NE(r, nullptr);
+  char b[6] = {};
+  EXPECT_TRUE(ReadFileExact(r, b, 6));
+  EXPECT_EQ(std::string(b, 6), std::string("Abc\0\0d", 6));  // the gap reads as zeros
+  EXPECT_TRUE(ReadFileExact(r, b, 0));
+  EXPECT_FALSE(SeekFileEnd(r, -7));
+  EXPECT_FALSE(SeekFileBegin(r, -1));
+  EXPECT_EQ(GetFilePosition(r), 6);
+  EXPECT_TRUE(SeekFileEnd(r, -6));
+  EXPECT_EQ(GetFilePosition(r), 0);
+  CloseFileHandle(r);
+
+  // A regular file cannot serve as a folder.
+  EXPECT_EQ(OpenFileForRead((path + "/child").c_str()), nullptr);
+  EXPECT_EQ(CreateFileForWrite((path + "/child").c_str()), nullptr);
+}
+
 }  // namespace
